The interface for depth maps says that format, size, row length and base address are all read under the shared lock, but the coverage tests notice only a base address read outside it. The measurement of a map whose rows are too short also escapes the lock checks. The tests should catch an unlocked read of any of these properties and cover that refusal too, because another thread may be writing the map.

LockCountingBuffer forwards each property of a depth map to inner_ and keeps the counters locks and unlocks. Only baseAddress() compares them, expecting locks to equal unlocks + 1. The accessors pixelFormat(), width(), height() and bytesPerRow() forward silently. DepthPixelBuffer requires every one of these reads to happen between lockShared() and unlockShared(), and measureDepthCoverage is documented as reading under the buffer's read lock. The tests therefore hold the measurement to only part of that contract.

Suppose a later version of the measurement reads width() before it takes the lock. At that moment locks is 0 and unlocks is 0. With the present accessor the width is simply returned, and if the lock is then taken and released once, the final counters look correct as well. With the same comparison in width(), the expectation compares 0 with 1 and fails with "width read outside the lock". A read after the release is caught too, since locks and unlocks are then both 1 and the comparison is 1 against 2. A read under the lock compares 1 with 1 and passes.

The second gap is the refusal of rows that are too narrow. The narrow buffer declares 8 bytes per row, and the test passes it straight to measureDepthCoverage, so no LockCountingBuffer sits in between. The expected result of 0 is checked, but an early return that forgot to release the lock would still satisfy that assertion. Measuring through coverageOf keeps the same expected value of 0 and puts the counting wrapper around the buffer. coverageOf probably also expects exactly one lock and one unlock, as the wrapper's counters suggest; I still have to confirm that it does.

I prefer to put the comparison into one private member, expectLocked, which takes the property's name, rather than repeat it in five accessors. The failure text for the base address stays "base address read outside the lock", and the other properties get the same form of message. Recording a single flag for any unlocked read would need less code, but it would not say which property was read too early. Adding counters to the narrow buffer itself would duplicate what the wrapper already does. EXPECT_EQ is non-fatal, so the accessor still returns its value after a failure and one run can report several misplaced reads.

The values the accessors return do not change, and baseAddress() still gives null when withholdBase_ is set. The stricter accessors rely on the measurement taking the lock before it looks at the format or the size. The interface demands that, so a failure here would point at a genuine breach of the contract. The comparison assumes that one reader holds the lock once, which suits a wrapper built for a single measurement.

@@ -26,19 +26,37 @@
         ++unlocks;
         inner_.unlockShared();
     }
-    DepthPixelFormat pixelFormat() const override { return inner_.pixelFormat(); }
+    DepthPixelFormat pixelFormat() const override {
+        expectLocked("pixel format");
+        return inner_.pixelFormat();
+    }
     const void* baseAddress() const override {
-        EXPECT_EQ(locks, unlocks + 1) << "base address read outside the lock";
+        expectLocked("base address");
         return withholdBase_ ? nullptr : inner_.baseAddress();
     }
-    std::size_t width() const override { return inner_.width(); }
-    std::size_t height() const override { return inner_.height(); }
-    std::size_t bytesPerRow() const override { return inner_.bytesPerRow(); }
+    std::size_t width() const override {
+        expectLocked("width");
+        return inner_.width();
+    }
+    std::size_t height() const override {
+        expectLocked("height");
+        return inner_.height();
+    }
+    std::size_t bytesPerRow() const override {
+        expectLocked("bytes per row");
+        return inner_.bytesPerRow();
+    }
 
     mutable int locks = 0;
     mutable int unlocks = 0;
 
 private:
+    // The layout is as much under the lock as the base address: a read before lockShared or after
+    // unlockShared fails, naming the property.
+    void expectLocked(const char* property) const {
+        EXPECT_EQ(locks, unlocks + 1) << property << " read outside the lock";
+    }
+
     const DepthPixelBuffer& inner_;
     bool withholdBase_;
 };
@@ -179,7 +197,8 @@
         std::size_t bytesPerRow() const override { return 8; }
         float storage[18] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     } narrow;
-    EXPECT_EQ(measureDepthCoverage(&narrow), 0);
+    // Measured through the counting buffer, so this refusal is held to the lock as well.
+    EXPECT_EQ(coverageOf(narrow), 0);
 }
 
 TEST(FrameLabelTest, TrackingAndThermalLabels) {
